When appointment tags are shown, an item's tag sits only on its very last row. If a later entry covers that row, or the item runs past the end of the grid, the tag is missing. Where an item continues below a later entry, nothing there says whose it is.

With tags shown, please put the tag on the last continuation row the item still has, giving a cut-off item the length it has on the grid. Repeat the item's text where it reappears, followed by the tag if that is also its last row. With tags off, nothing should change.

The labels of continuation rows are decided too early. `place` handles one entry at a time, in token order, and writes the text of every continuation row as it goes. The text is a single blank, except when `k == rows` and `s_.showApptTags` is set, in which case it is the result of `lastRowTag`. At that moment nobody knows which of those rows a later entry will take, so the tag goes to the row where the item ends on paper, which may not be the last row the user sees.

Two situations lose the tag. In the first, a later entry starts inside an earlier one and covers its last row. The whole `SlotRecord` of that row is replaced, and the tag disappears with it. In the second, the item runs past the grid. The loop then sets `head.length` to `s_.interval * (k - 1)` and breaks before the row for `k` equal to `rows` is written, so the `k == rows` test never succeeds and no row receives a tag at all.

A related gap concerns the item's text. Only the first row carries it. If a later entry covers the middle of an item, the rows below that entry belong to the earlier item again, but they are blank or carry just the tag. If the later entry covers the first row, the name is gone from the screen entirely while a coloured strip of the item remains. An office that turns tags on wants those rows to explain themselves, so I treat both gaps as one labelling problem.

The information needed is already there. `owner_` records, for each grid row, the index of the entry that wrote it last, and `keepUnplaced` already uses it to find out who owns a first row. Once every entry has been placed, `owner_` says exactly which rows each entry has kept. The right moment to label is therefore after the placement loop in `readDayIntoColumn`, next to the call to `keepUnplaced`.

I considered repairing labels inside `place`, by moving the earlier item's tag up whenever a new entry overwrites it. That means finding the previous owner on every write, and doing it again when a third entry covers the row the tag has just moved to. A single pass at the end gives the same result with no intermediate states to reason about. I also considered doing it in whatever draws the rows, but several views probably share these texts, and each would need its own copy of the rule.

So `place` writes a plain blank on each continuation row and remembers what the pass will need: the number of rows taken, the item's text and its tag. The tag has to be computed there, because the `ClientFacts` behind `client` is a local variable of `place`. Looking the client up a second time would cost another directory search. `Placed` also has a `start` member that `place` fills and `keepUnplaced` does not use, so I replace it with these fields.

The number of rows taken comes from `head.length / s_.interval`. For an item that fits, `head.length` is `length`, so the quotient equals `rows`. For an item that is cut, `head.length` has just been set to a multiple of the interval, and the quotient is the number of rows before the cut. Working from `head.length` also covers a start that falls between two rows, since the loop keeps its own test on the unrounded `r` and I only read what it decided.

The length passed to the tag of a cut item is a real choice. I pass `head.length`, not the stored length. It is the length the first row carries and the one the next save writes, so the tag agrees with the record and reads the same when the saved day is loaded again. Showing the longer stored length would announce time that the column no longer holds.

Take an interval of 20, 30 rows, tags on, and an item that starts in row 29 with a length of 80. Here `rows` is 4. Row 30 is written with a blank because `k` is 2, and at `k` equal to 3 the position 31 exceeds 30, so `head.length` becomes 40 and the loop stops. Today row 30 stays blank. With the new pass, two rows are recorded as taken, row 30 is the last one owned, and it receives the tag made for 40 minutes.

Now take an item of 80 minutes in rows 4 to 7 and a later one of 40 minutes starting in row 6. Today the tag is written to row 7 and then overwritten, which leaves row 5 blank. Afterwards row 5 carries the tag. If the later item lasts only 20 minutes, row 7 belongs to the first item again. Today it shows the tag alone, whereas the new text is the item's text followed by the tag. If instead the later item covers rows 4 and 5, row 6 is blank today; it gets the item's text, and row 7 keeps the tag.

When a reappearing piece is also the item's last row, both labels compete for it. Showing only the tag would leave the piece anonymous, and showing only the text would drop the tag, so I join them. The tag begins with a blank, which separates the two. Trailing blanks of the text are trimmed before joining, so a blank text does not add a second space, and a blank tag leaves the text as it is.

Some cases must stay quiet. If an item has only its first row left, nothing is added, just as an item of one row has no tag today. Entries that never reached the grid have a negative `firstRow`, so the pass must not turn that into an index. They never record any rows taken, and the pass skips anything with fewer than two. Two entries with the same key are no problem, because ownership is by entry index and not by key.

With `showApptTags` off, `place` returns before recording anything, so continuation rows hold the same single blank as now. An item that is neither covered nor cut keeps its tag on the same row with the same text. Keys, lengths, colours and the tokens kept for the next save are not touched, because the pass writes only `text`. `auto_refresh_columns.cpp` also reads days through `readDayIntoColumn`, so its columns get the same labels without further work.

Tests should pin the cut item in rows 29 and 30, the covered tail, the single-row piece with the joined text, and the covered first row. Each of the overlap cases deserves a twin with tags off that expects blanks. A day with three overlapping entries is worth adding too, since it shows that labels follow the final owners of the rows and not the order in which they were written.

@@ -5,6 +5,10 @@
 // outside the grid, and entries whose first row a later entry took over, are kept as their stored
 // tokens and written back by the next save. Writing is strict: the header tokens in their fixed
 // order, then one entry per first row, every number as a plain integer.
+//
+// While tags are shown, continuation rows are labelled only once every entry of the day has been
+// placed, by the rows each entry still has then: its tag stands on the last of them, and its text
+// is repeated where it comes out again from under a later entry.
 
 #include "views/common/schedule_column.h"
 
@@ -151,7 +155,15 @@
 
 namespace {
 
-// Places the entries of one day on the rows, in token order, and remembers which could not be.
+// The label of a row where an item comes out again from under a later entry: the item's text,
+// followed by its tag (which begins with a blank) when this is also the last row the item has.
+std::string resumedText(const std::string& text, const std::string& tag, bool lastRow) {
+  if (!lastRow || Empty(tag)) return text;
+  return RTrim(text) + tag;
+}
+
+// Places the entries of one day on the rows, in token order, remembers which could not be, and
+// labels the continuation rows the placed ones are left with.
 class EntryPlacer {
  public:
   EntryPlacer(ScheduleColumn& column, const ColumnSettings& s, ClientDirectory* clients, DayReadResult& result)
@@ -167,7 +179,7 @@
     const std::string_view startField = dayrec::entryField(token, 1);
     const double exactStart = Val(startField);
     int id = static_cast<int>(placed_.size());
-    placed_.push_back({std::string(token), e.start, 0});
+    placed_.emplace_back().token = std::string(token);
     // Tasks and breaks carry type 0; keeping index 0 for them writes 0 back instead of the first
     // type's code.
     bool typeless = e.typeCode == 0 && dayrec::keyKind(e.key) != KeyKind::Client;
@@ -201,11 +213,39 @@
         break;
       }
       int at = first + static_cast<int>(k) - 1;
-      SlotRecord& cont = row(at);
-      std::string tag = " ";
-      if (k == rows && s_.showApptTags) tag = lastRowTag(e.key, length, e.statusCode, typeIndex, s_, client);
-      cont = SlotRecord{tag, e.key, 0, 1 - k, " ", " ", colours, false, {}, {}, {}};
+      row(at) = SlotRecord{" ", e.key, 0, 1 - k, " ", " ", colours, false, {}, {}, {}};
       owner_[static_cast<size_t>(at - 1)] = id;
+    }
+    // A later entry may still take some of these rows, so labelRows writes the labels at the end;
+    // what they say is settled here, where the client's data is at hand.
+    const long rowsTaken = head.length / s_.interval;
+    if (!s_.showApptTags || rowsTaken < 2) return;
+    Placed& placed = placed_.back();
+    placed.rowsTaken = static_cast<int>(rowsTaken);
+    placed.text = text;
+    // An item cut off at the end of the grid is tagged with the length it has there: the one its
+    // first row carries and the next save writes.
+    placed.tag = lastRowTag(e.key, head.length, e.statusCode, typeIndex, s_, client);
+  }
+
+  // Labels the continuation rows of the entries, once all of them are placed. The last row an entry
+  // still has carries its tag, also when its further rows lie under a later entry or after the
+  // grid. A row that follows rows a later entry took carries the entry's text again, so that no
+  // piece of an item stands there without its name. An entry left with its first row alone gets
+  // no label, like an item of one row.
+  void labelRows() {
+    for (int id = 0; id < static_cast<int>(placed_.size()); ++id) {
+      const Placed& p = placed_[static_cast<size_t>(id)];
+      if (p.rowsTaken < 2) continue;
+      int last = p.firstRow + p.rowsTaken - 1;
+      while (last > p.firstRow && !owns(id, last)) --last;
+      for (int at = p.firstRow + 1; at <= last; ++at) {
+        if (!owns(id, at)) continue;
+        if (!owns(id, at - 1))
+          row(at).text = resumedText(p.text, p.tag, at == last);
+        else if (at == last)
+          row(at).text = p.tag;
+      }
     }
   }
 
@@ -215,7 +255,7 @@
   void keepUnplaced() {
     for (size_t id = 0; id < placed_.size(); ++id) {
       const Placed& p = placed_[id];
-      if (p.firstRow > 0 && owner_[static_cast<size_t>(p.firstRow - 1)] == static_cast<int>(id)) continue;
+      if (p.firstRow > 0 && owns(static_cast<int>(id), p.firstRow)) continue;
       if (p.firstRow == kAfterGrid)
         column_.keptAfter.push_back(p.token);
       else
@@ -228,11 +268,16 @@
 
   struct Placed {
     std::string token;
-    long start;
-    int firstRow;
+    int firstRow = 0;
+    // For labelRows; left as they are when the entry has no continuation row to label.
+    int rowsTaken = 0;       // the rows it was placed on, its first one included
+    std::string text = " ";  // the text of its first row
+    std::string tag = " ";   // the tag of its last row
   };
 
   SlotRecord& row(int r) { return column_.rows[static_cast<size_t>(r - 1)]; }
+  // Whether the entry is the last one that was placed on grid row r.
+  bool owns(int id, int r) const { return owner_[static_cast<size_t>(r - 1)] == id; }
 
   ScheduleColumn& column_;
   const ColumnSettings& s_;
@@ -284,6 +329,7 @@
   });
   EntryPlacer placer(column, s, clients, result);
   for (const auto& [token, position] : entries) placer.place(token, position);
+  placer.labelRows();
   placer.keepUnplaced();
   return result;
 }
